When a store's metadata is read, a stored model version that is not an integer, or is too large for an int, is silently accepted as some other number, often 0 or another low version. A damaged store can then pass for one with an older model. Such a store should be reported as corrupt, as other contradictions in its metadata are. A store that has no model version entry should still read as version 0.

`readMetadata()` fills the `modelVersion` field with `values.value(modelVersionKey).toInt()`, and nothing looks at what was stored under that key. `QVariant::toInt()` always returns some number. For a text that is not a number it returns 0, and for a 64-bit integer beyond the range of `int` it keeps the low 32 bits. The schema comparison just above covers only the tables, indexes, views and triggers, and the stored hash is a digest of the archive, so neither of them would notice a bad version. This matters because, by the contract of `ManagedObjectModel`, a store of a greater version belongs to a newer program. The opening code in the store probably compares versions on that basis, so a damaged value that comes out low could make a newer store look like one to migrate.

Two values show it. If the row holds the text `seven`, the present expression gives 0, exactly what a store without the key gives. If it holds the integer 4294967297, the result is 1, a perfectly plausible version. With the check in place, both make `readMetadata()` return a `Corrupt` error, while an integer 3 still gives 3.

I put the check in a small helper, `modelVersionOf()`, that takes the values already read and returns a `StoreResult<int>`. Using the `ok` flag of `toInt()` would be shorter, but it does not report the overflow, so 4294967297 would still come out as 1. I therefore require the variant to be a `LongLong`, the type in which Qt's SQLite driver delivers integers by default, and compare `toLongLong()` with the `int` result. They differ exactly when the number does not fit. The error goes through `damaged()`, which gives the kind that the header promises for a file that contradicts itself.

The missing key needs care. The present code deliberately gives 0 there, and older stores may lack the entry, so the helper looks the key up with `constFind()` and returns 0 when it is absent. A row that exists but holds NULL is a different case: it fails the type test and counts as damage. I do not reject negative numbers, because `ManagedObjectModel` takes any `int` as its version and I only want to refuse what could not have come from one. The type test is strict in one more way: a version stored as the text `7` reads as 7 today and becomes an error. That seems right, since `version()` returns an `int` and the writer probably binds it as such.

Callers need no change, because `readMetadata()` already returns errors of this kind. A test should take a sound store, overwrite the model version with a text, a real number, NULL and 4294967297 in turn, and expect `Corrupt` each time. It should also delete the row and expect version 0, and confirm that an ordinary version, as well as the largest `int`, comes back unchanged.

@@ -53,6 +53,18 @@
     return statements;
 }
 
+// The version of the store's model: 0 where the store has no such key, damaged where the key holds
+// anything but an integer that fits an int, which is all that a model's version can be.
+StoreResult<int> modelVersionOf(const QHash<QString, QVariant>& values) {
+    const auto stored = values.constFind(modelVersionKey);
+    if (stored == values.constEnd()) return 0;
+    // toInt() makes 0 of a text that is no number and keeps only the low 32 bits of a larger integer,
+    // without saying so; hence the test of the type and the comparison with the whole value.
+    const int version = stored->toInt();
+    if (stored->typeId() == QMetaType::LongLong && stored->toLongLong() == version) return version;
+    return damaged(QStringLiteral("the store's model version is damaged"));
+}
+
 QSet<QString> setOf(const QStringList& statements) {
     return {statements.begin(), statements.end()};
 }
@@ -102,9 +114,11 @@
     // model's own makes the file damaged.
     if (*schema != setOf(commonTables(*version) + tablesOf(*entities)))
         return damaged(QStringLiteral("the store's tables are not as they were made"));
-    // modelVersion is 0 where its key is absent; the hash returned is the stored one, equal to the
-    // archive's digest by the check above.
-    return StoreMetadata{*version, values.value(modelVersionKey).toInt(), hash, std::move(*entities)};
+    // Neither the schema nor the hash covers the model's version, so it is checked by itself.
+    auto modelVersion = modelVersionOf(values);
+    if (!modelVersion) return std::unexpected(modelVersion.error());
+    // The hash returned is the stored one, equal to the archive's digest by the check above.
+    return StoreMetadata{*version, *modelVersion, hash, std::move(*entities)};
 }
 
 StoreResult<void> writeMetadata(SqliteConnection& connection, const ManagedObjectModel& model) {
